The engine motion tests repeat their setup. Both clip event tests attach the event component by hand, and both curve flight tests build, configure and initialise the flying effect step by step, so a change in how either is prepared has to be made twice. The repetition also hides a gap: the test that says clip events stay quiet without an animator listens to no event, so a stray report would go unnoticed. State each setup once, keep every existing check, and make the quiet test verify that nothing is reported during its frames.

Two kinds of setup occur twice in these tests. Both clip event tests create an object named "actor" and add a ZAnimEvents component, but only the first one assigns OnAnimStart and OnAnimComplete, with two lambdas that write to a local vector named seen. Both flight tests create an object named "fx", add a KuvBezierFx and call Init. They differ only in the options and in whether fxTemplate is set. None of these steps is what the tests are about, and a reader has to compare them to find the part that matters.

The quiet test shows what this costs. Its name promises silence, yet its one check is that GetAnimator returns nullptr, after which it runs two frames and ends. Because neither callback is assigned, a report during those frames would reach no listener, and the test would pass anyway. The recording code that would close this gap already exists, but it is local to the first test. Sharing the recording is therefore more than tidying, because it gives the second test something to assert.

I put the shared setup in the fixture, which already holds the world, the Spark prefab and Frames. A vector named seen becomes a fixture member, and RecordEvents attaches the component to an actor and fills the vector. GoogleTest constructs a new fixture for each test, so seen starts empty every time, just as the local vector does. RecordEvents takes the actor as a parameter instead of creating it, because ZAnimEvents adds its clip events when it wakes, and it wakes as soon as it is added to a live object. The first test must therefore add its animator states before the call, and a helper that created the actor itself would leave no room for that.

For the flights, MakeMover takes the options and the template, sets fxTemplate before calling Init, and returns the component. That order matters because Init is what clones the effect. I pass engine::Prefab{} explicitly in the test without a template instead of giving the parameter a default. The missing template is the subject of that test, so it should be readable at the call. An empty Prefab equals the default value of the field, so Init receives the same state as it does now.

I considered going further and sharing the Move call with its done flag and progress callback. The two tests use Move differently, though: one passes a progress callback and the other relies on the default argument. A common wrapper would either lose that second form or need a switch, so I leave the Move calls as they are. The holder is still needed in the first flight test, and fx->Object() supplies it. The second flight test never uses it after setup, so it no longer needs the variable.

The results for concrete inputs stay the same. In the first clip event test, four frames of 0.2 s still have to put "start Wave", "end Wave" and "start Idle" in the first three places of seen. In the flight with options {1.0f, {0, 2}} from (0, 0) to (4, 0), the control point is still (2, 2). The comment above that call speaks of "the second value", which would be ambiguous next to a second argument, so it should say "the second option".

The quiet test is the one place where the outcome of a fault differs. Suppose the component wrongly reported a clip named "Wave" during one of the two 0.1 s frames. Today OnAnimStart is empty and the test passes. With the recorder attached, seen would hold "start Wave" and the check that it is empty would fail. In the correct case there is no animator and so no clip to attach events to, which leaves seen empty.

One limit remains. The callbacks are assigned after AddComponent returns, so a report made while the component wakes would still not be recorded. The first test has the same order today, and clip events belong to playback, so the frames are the right period to watch. The new check therefore belongs after Frames(2, 0.1f), where it covers both frames.

@@ -24,6 +24,23 @@
   static engine::Prefab Spark() {
     return {"spark", [](engine::SceneObject& o) { o.AddComponent<engine::ParticleEffect>()->loop = true; }};
   }
+  // What the components of RecordEvents reported, in order: "start <clip>" or "end <clip>".
+  std::vector<std::string> seen;
+  // Adds clip events to the actor and records their reports in seen. The component looks for the
+  // clips as soon as it is added, so an animator has to have its states by then.
+  Zelmo::Anim::ZAnimEvents* RecordEvents(engine::SceneObject* actor) {
+    auto* events = actor->AddComponent<Zelmo::Anim::ZAnimEvents>();
+    events->OnAnimStart = [this](const std::string& name) { seen.push_back("start " + name); };
+    events->OnAnimComplete = [this](const std::string& name) { seen.push_back("end " + name); };
+    return events;
+  }
+  // A flying effect on a root object of its own, initialised and ready for Move.
+  Kuv::KuvBezierFx* MakeMover(const Kuv::KuvBezierFx::Options& options, const engine::Prefab& fxTemplate) {
+    auto* fx = world.CreateObject("fx")->AddComponent<Kuv::KuvBezierFx>();
+    fx->fxTemplate = fxTemplate;  // before Init, which clones it
+    fx->Init(options);
+    return fx;
+  }
   // Runs n separate frames rather than one long one, because what is reported depends on how time
   // is cut into ticks.
   void Frames(int n, float dt) {
@@ -37,10 +54,7 @@
   animator->AddState({"Wave", 0.5f, false, {}});
   animator->AddState({"Idle", 1.0f, true, {}});
   animator->AddTransition({"Wave", "Idle", "", true, true});
-  auto* events = actor->AddComponent<Zelmo::Anim::ZAnimEvents>();
-  std::vector<std::string> seen;
-  events->OnAnimStart = [&](const std::string& name) { seen.push_back("start " + name); };
-  events->OnAnimComplete = [&](const std::string& name) { seen.push_back("end " + name); };
+  RecordEvents(actor);
   // Wave's end falls inside the third frame (0.6 s). Idle begins by 0.8 s at the latest and lasts
   // 1 s, so it cannot end here.
   Frames(4, 0.2f);  // Wave plays 0.5 s, then Idle begins
@@ -51,19 +65,17 @@
 }
 
 TEST_F(EngineMotionTest, AnimEventsWithoutAnAnimatorStayQuiet) {
-  engine::SceneObject* actor = world.CreateObject("actor");
-  auto* events = actor->AddComponent<Zelmo::Anim::ZAnimEvents>();
+  auto* events = RecordEvents(world.CreateObject("actor"));
   EXPECT_EQ(events->GetAnimator(), nullptr);
   Frames(2, 0.1f);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EngineMotionTest, BezierFxFliesAlongTheCurveThenStopsAndHides) {
-  engine::SceneObject* holder = world.CreateObject("fx");
-  auto* fx = holder->AddComponent<Kuv::KuvBezierFx>();
-  fx->fxTemplate = Spark();
-  // The second value is an offset from the midpoint of the flight, not a position: with ends (0,
+  // The second option is an offset from the midpoint of the flight, not a position: with ends (0,
   // 0) and (4, 0) the control point becomes (2, 0) + (0, 2) = (2, 2).
-  fx->Init({1.0f, {0, 2}});
+  auto* fx = MakeMover({1.0f, {0, 2}}, Spark());
+  engine::SceneObject* holder = &fx->Object();
   ASSERT_NE(fx->Effect(), nullptr);
   EXPECT_EQ(fx->Effect()->Object().Parent(), holder);
   EXPECT_FALSE(holder->ActiveSelf());
@@ -92,11 +104,9 @@
 }
 
 TEST_F(EngineMotionTest, BezierFxWithoutATemplateStillMovesAndEnds) {
-  engine::SceneObject* holder = world.CreateObject("fx");
-  auto* fx = holder->AddComponent<Kuv::KuvBezierFx>();
   // A zero offset leaves the control point on the midpoint, so the path is a straight line. The
   // second of the three 0.15 s frames passes 0.2 s.
-  fx->Init({0.2f, {0, 0}});
+  auto* fx = MakeMover({0.2f, {0, 0}}, engine::Prefab{});
   bool done = false;
   fx->Move({0, 0}, {1, 1}, [&] { done = true; });
   Frames(3, 0.15f);
